When signal delivery cannot be set up, the error says too little. A failure reads "interrupt notification: …" or "quit notification: …", which does not tell the user which signals are affected or whether the pipe or the thread failed. A thread failure also carries the library's own wording and loses its errno. A signal whose handler the system refuses, such as SIGKILL, gives no error at all.

Please make these errors name the signals and the failed step, with system error text in our usual form. Refused signals should be reported, while the others in the same call still get handled.

Setting up signal delivery takes three steps that can fail: making the wake-up pipe, starting the service thread and installing the handler with sigaction. The first two produce an error text today, and the third produces none. The texts that exist are built from a short label passed to startWakeUps, either "interrupt notification" or "quit notification".

Those labels describe the module's internals and not the user's problem. "quit notification" is the worse of the two, because it covers whatever signals are in sigs, and yet it reads as if it were about SIGQUIT or about the program quitting. The quit error matters most, since the code that arranges the orderly exit passes it on with MIVRA_TRY, so it probably ends up in front of a person.

The label also hides the step. Both the pipe failure and the thread failure start with the same words. A reader has to guess from the system's text whether the process ran out of descriptors or out of threads, and these two have different remedies.

The thread branch has a second flaw. It builds a new root error from what + ": " + e.what(), so the wording is whatever the standard library chooses, typically capitalised. The project's own errno errors are lower-cased by convention. An error made from plain text also carries no errno, so Errno() gives 0 for a failure that did have a system code.

The example I keep in mind is a first call to NotifyQuitSignals with SIGHUP, SIGTERM and SIGQUIT when thread creation fails with EAGAIN. With the GNU library the text today is most likely "quit notification: Resource temporarily unavailable". I want it to read "cannot handle SIGHUP, SIGTERM and SIGQUIT: start the service thread: resource temporarily unavailable", with EAGAIN still available from Errno().

To get there, startWakeUps takes the signals in place of a label, and a small helper, setupContext, composes "cannot handle", the signal names and the step. Keeping the wording in one function means that the three failures cannot drift apart. Simply choosing better labels at the two call sites would be smaller, but a fixed label cannot name the signals in sigs, which the caller decides.

For the names I use a short switch in place of strsignal. strsignal gives descriptions such as "Hangup", which vary by platform and may depend on the locale, whereas the SIG names are what people search for and what kill accepts. The switch covers the four signals that end the program, plus SIGKILL and SIGSTOP, because those are the two real signals that sigaction refuses to hand over. Any other number reads as "signal 10", for instance.

The list is joined the way a sentence is: one name alone, two with "and", and longer lists with commas before the last "and". An empty sigs is legal for NotifyQuitSignals and still starts the service thread on the first call, so the joined text falls back to "signals". Otherwise the message would have a hole in the middle.

The thread branch moves to base::ErrnoError with e.code().value(). On POSIX the code of the system_error thrown by std::thread is an errno value, so this gives the same lower-case text as other system failures. The pipe branch keeps MIVRA_TRY_CTX, which wraps the cause and so preserves its chain. If WakePipe::Make adds a prefix of its own, it will follow "create the wake-up pipe", which is slightly wordy but still clear.

The silent step is sigaction. setHandler throws its result away, so a call to NotifyQuitSignals with SIGTERM and SIGKILL returns Ok today, even though SIGKILL can never arrive on the channel. With the new text it returns "cannot handle SIGKILL: install the handler: invalid argument". SIGTERM is not mentioned, because its handler is in place.

Stopping at the first refused signal would be the shorter loop, but it would change what happens to the signals after it. Today each one that the system accepts gets its handler regardless of its neighbours, and I want to keep that. So setHandlers goes through the whole list, collects the refused signals and reports them together. The one errno it keeps is enough, because sigaction with valid pointers fails only with EINVAL.

In NotifyInterrupt the handler now goes in before the channel is added, so that a failure leaves no channel registered. The swap loses no interrupt: the registry lock is held across both operations, and sendInterrupt takes the same lock before it copies the channels. An interrupt that arrives in between therefore waits and then finds the new channel. StopInterruptNotify returns nothing, and resetting SIGINT to its default is not something the system refuses, so it discards the status explicitly.

What a caller can notice is limited to the texts, the errno on a thread failure and an error where a refused signal used to pass as Ok. The interrupt watcher ignores its status, so it is unaffected, and calls with ordinary termination signals still succeed. I should still check that nothing matches on the old labels, though that seems unlikely for texts this internal.

A test can pin the refusal down without exhausting any resource. It calls NotifyQuitSignals with SIGTERM and SIGKILL, expects a failure whose message contains SIGKILL but not SIGTERM, and expects Errno() to be EINVAL. Then it raises SIGTERM and checks that its number still arrives on the channel. The pipe and thread failures need a lowered resource limit, which is awkward inside a shared test process, so I would leave those to reading the code.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/wake_pipe.h"
 #include "term/tty.h"
 
@@ -34,24 +35,75 @@
   }
 }
 
-// A new pipe with serveWakeUps on it. Never destroyed: a handler and the
-// thread may use it while the program exits.
-base::Result<const base::WakePipe*> startWakeUps(const std::string& what, void (*send)()) {
-  auto wake = std::make_unique<base::WakePipe>(MIVRA_TRY_CTX(what, base::WakePipe::Make()));
+// A signal as error texts name it: the ones that end the program, the two that
+// no program can handle, and any other by its number.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSTOP:
+      return "SIGSTOP";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// "SIGHUP", "SIGHUP and SIGTERM", "SIGHUP, SIGTERM and SIGQUIT"; just
+// "signals" when there are none to name.
+std::string signalNames(const std::vector<int>& sigs) {
+  if (sigs.empty()) return "signals";
+  std::string names;
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    if (i > 0) names += i + 1 == sigs.size() ? " and " : ", ";
+    names += signalName(sigs[i]);
+  }
+  return names;
+}
+
+// What every failure in this file starts with: the signals that will not be
+// delivered, then the step that failed. The system's reason follows it:
+// "cannot handle SIGINT: start the service thread: resource temporarily unavailable".
+std::string setupContext(const std::vector<int>& sigs, const char* step) {
+  return "cannot handle " + signalNames(sigs) + ": " + step;
+}
+
+// A new pipe with serveWakeUps on it; sigs are named when that fails. Never
+// destroyed: a handler and the thread may use it while the program exits.
+base::Result<const base::WakePipe*> startWakeUps(const std::vector<int>& sigs, void (*send)()) {
+  auto wake = std::make_unique<base::WakePipe>(
+      MIVRA_TRY_CTX(setupContext(sigs, "create the wake-up pipe"), base::WakePipe::Make()));
   try {
     std::thread(serveWakeUps, wake.get(), send).detach();
   } catch (const std::system_error& e) {
-    return base::Error(what + ": " + e.what());
+    return base::ErrnoError(setupContext(sigs, "start the service thread"), e.code().value());
   }
   return wake.release();
 }
 
-void setHandler(int sig, void (*handler)(int)) {
+// Sets handler for each of sigs. One that the system refuses does not keep the
+// others from being set; the error names the refused ones.
+base::Status setHandlers(const std::vector<int>& sigs, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, nullptr);
+  std::vector<int> refused;
+  int err = 0;
+  for (int sig : sigs) {
+    if (::sigaction(sig, &sa, nullptr) == 0) continue;
+    err = errno;
+    refused.push_back(sig);
+  }
+  if (refused.empty()) return base::Ok();
+  return base::ErrnoError(setupContext(refused, "install the handler"), err);
 }
 
 // The handler only wakes this pipe; the service thread turns wake-ups into
@@ -86,7 +138,7 @@
 // Called with the registry lock held.
 base::Status startLocked(Registry& r) {
   if (r.started) return base::Ok();
-  g_wake.store(MIVRA_TRY(startWakeUps("interrupt notification", sendInterrupt)));
+  g_wake.store(MIVRA_TRY(startWakeUps({SIGINT}, sendInterrupt)));
   r.started = true;
   return base::Ok();
 }
@@ -97,8 +149,10 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   MIVRA_TRY(startLocked(r));
+  // The handler first, so that a failure registers nothing. An interrupt that
+  // comes in between is not lost: sendInterrupt waits for the lock held here.
+  if (r.chans.empty()) MIVRA_TRY(setHandlers({SIGINT}, onInterrupt));
   r.chans.push_back(std::move(ch));
-  if (r.chans.size() == 1) setHandler(SIGINT, onInterrupt);
   return base::Ok();
 }
 
@@ -108,7 +162,8 @@
   auto it = std::find(r.chans.begin(), r.chans.end(), ch);
   if (it == r.chans.end()) return;
   r.chans.erase(it);
-  if (r.chans.empty()) setHandler(SIGINT, SIG_DFL);
+  // The system never refuses SIGINT its default, so there is nothing to report.
+  if (r.chans.empty()) (void)setHandlers({SIGINT}, SIG_DFL);
 }
 
 namespace {
@@ -148,10 +203,9 @@
   QuitReceiver& r = quitReceiver();
   std::lock_guard lock(r.mu);
   r.ch = std::move(ch);
-  if (g_quit_wake.load() == nullptr) g_quit_wake.store(MIVRA_TRY(startWakeUps("quit notification", sendQuit)));
+  if (g_quit_wake.load() == nullptr) g_quit_wake.store(MIVRA_TRY(startWakeUps(sigs, sendQuit)));
   LeaveQuitSignalsToTheirOwner(sigs);
-  for (int sig : sigs) setHandler(sig, onQuitSignal);
-  return base::Ok();
+  return setHandlers(sigs, onQuitSignal);
 }
 
 void IgnoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
